The tests for WrappedLabel check that a remembered height is dropped when the text, font, contents margins, margin or word wrap changes. Nothing does this for the indent, the alignment or the text format, although each of them can change the height too. The existing check also asks at a single width, and no test returns to an earlier setting. Please cover these three settings, check several widths measured before a change, and check that undoing a margin change gives the earlier height again. Otherwise a stale height could clip an answer in the feed unnoticed.

WrappedLabel is a QLabel that remembers heights it has measured, so its main risk is returning a height that belongs to settings the label no longer has. The WrappedLabelChange suite guards against this. It measures at width 120, applies a change, and measures at the same width again. The suite is instantiated with five changes: text, font, contentsMargins, margin and wordWrap.

The label compares more than those five when it decides whether its heights are still valid: its remembered setting also holds the indent, the alignment and the text format. If one of these three were dropped from the comparison, the present cases would still pass, because none of them changes it. I want one case for each.

The obstacle is the rule stated above the instantiation, that each change must alter the height at width 120. The five present changes do so from the label that prepare produces. A new alignment does not, because without an indent it only moves the text inside the label. A new text format probably does nothing either, since prepare's text has no markup that rich text would interpret. So these cases need a different starting point, and it has to be in place before the first measurement.

I therefore give Change a second function, setUp, which the test calls right after prepare. It comes after apply and defaults to a lambda that does nothing, so the five present cases keep their form and their behaviour. The alternative is a separate test for each awkward setting, but that would repeat the measure, change and measure sequence three times. Relaxing the rule about altered heights is worse, because a case whose height stays the same passes even when the label returns a stale value.

For the indent and the alignment I rely on how QLabel applies an indent: it counts at the left edge with a left alignment and at the top edge with a top alignment. The indent case starts with left and top alignment and then sets an indent of 40. That adds 40 to the height directly, and the narrower text can only add to that. The alignment case starts with an indent of 40 and a left, vertically centred alignment, then moves to left and top. If the height is H before, it is H + 40 afterwards. A label that ignored the alignment would return H, and the comparison would fail. Both setUp functions set the alignment explicitly, so neither case depends on the default that the label is constructed with.

For the text format I use the digits 1 to 8 joined by br tags. As plain text the tags show as typed, and the string is only 36 characters without a space, so it takes one line, or a few at most if it were broken to fit 120. As rich text the seven tags break it into eight lines. The two heights therefore differ without depending on a particular font. The setUp function sets plain text explicitly, so automatic detection of the format plays no part.

A single width also leaves a gap. The label keeps up to 16 heights, and a fault that refreshed only the latest one would pass a test that asks at 120 alone. A second parameterised test therefore measures at 100, 120, 160, 220 and 300, applies the change, and measures at all five again. Five is well below 16, so no width should have been forgotten before the change. Both rounds are compared with freshHeight, so an error in the first round shows up as well. This test does not require the height to differ at every width, because some changes may leave it the same at a wide one, and the test at width 120 already covers that requirement.

The last case is going back. If the label measures, changes and measures, and then returns to the first setting, it must give the first height and not the one from in between. I use the margin for this, because raising it by 20 adds 40 to the height through the top and bottom edges alone. An assertion in the middle confirms that the height really moved, so the final comparison means something. One setting is enough here, since undoing is simply another change, and the suite covers how each setting is noticed.

The comment in freshHeight says that it copies the settings the cases change, among others. With the new cases the copied settings are probably exactly the ones in use, so that wording should go. The comment should also mention the settings that a case starts from, because the comparison depends on those just as much. The comment above the instantiation needs the reasons why the three new changes alter the height.

WrappedLabel itself needs no change. It should satisfy all of these checks, because its remembered setting already includes the three values. What the tests add is protection for that behaviour if someone later trims the comparison or changes how the heights are stored.

@@ -31,7 +31,7 @@
 // The height a label that never measured anything gives for the same settings.
 int freshHeight(const QLabel& like, int width)
 {
-    // Copies the settings that the cases below change, among others, so the result rests on them
+    // Copies every setting that the cases below change or start from, so the result rests on them
     // and not on what the label under test has remembered. A new case that changes another setting
     // needs a line here as well.
     QLabel fresh;
@@ -63,6 +63,8 @@
 struct Change {
     const char* name;
     std::function<void(QLabel&)> apply;
+    // Runs before the first measurement, for a change that alters the height only from a certain start.
+    std::function<void(QLabel&)> setUp = [](QLabel&) { };
 };
 
 class WrappedLabelChange : public testing::TestWithParam<Change> { };
@@ -72,6 +74,7 @@
 {
     WrappedLabel label;
     prepare(label);
+    GetParam().setUp(label);
     constexpr int width = 120;
     // This call gives the label a height to remember for the width, which the later call at the
     // same width must not return.
@@ -83,8 +86,39 @@
     EXPECT_EQ(label.heightForWidth(width), expected);
 }
 
+// The change reaches the heights of all the widths asked before it, not just the latest one.
+TEST_P(WrappedLabelChange, MeasuresEveryRememberedWidthAgain)
+{
+    WrappedLabel label;
+    prepare(label);
+    GetParam().setUp(label);
+    // Fewer widths than are remembered, so that none is forgotten before the change.
+    const QList<int> widths { 100, 120, 160, 220, 300 };
+    for (int width : widths)
+        EXPECT_EQ(label.heightForWidth(width), freshHeight(label, width)) << width;
+    GetParam().apply(label);
+    for (int width : widths)
+        EXPECT_EQ(label.heightForWidth(width), freshHeight(label, width)) << width;
+}
+
+// Going back to an earlier setting gives the earlier height, not the one measured in between.
+TEST(WrappedLabel, MatchesAgainAfterAChangeIsUndone)
+{
+    WrappedLabel label;
+    prepare(label);
+    constexpr int width = 120;
+    const int before = label.heightForWidth(width);
+    const int margin = label.margin();
+    label.setMargin(margin + 20);
+    ASSERT_NE(label.heightForWidth(width), before);
+    label.setMargin(margin);
+    EXPECT_EQ(label.heightForWidth(width), before);
+}
+
 // Each change must alter the height at width 120: the top margin alone adds 40, and without word
-// wrap the text needs one line instead of several.
+// wrap the text needs one line instead of several. An indent of 40 counts at the top edge only with
+// a top alignment, so the indent and the alignment cases each add at least 40. Plain text shows the
+// tags as typed, while rich text breaks the line at each of them.
 INSTANTIATE_TEST_SUITE_P(Settings, WrappedLabelChange,
     testing::Values(Change { "text", [](QLabel& l) { l.setText(longText + longText); } },
         Change { "font",
@@ -95,7 +129,19 @@
             } },
         Change { "contentsMargins", [](QLabel& l) { l.setContentsMargins(0, 40, 0, 0); } },
         Change { "margin", [](QLabel& l) { l.setMargin(20); } },
-        Change { "wordWrap", [](QLabel& l) { l.setWordWrap(false); } }),
+        Change { "wordWrap", [](QLabel& l) { l.setWordWrap(false); } },
+        Change { "indent", [](QLabel& l) { l.setIndent(40); },
+            [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); } },
+        Change { "alignment", [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); },
+            [](QLabel& l) {
+                l.setIndent(40);
+                l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            } },
+        Change { "textFormat", [](QLabel& l) { l.setTextFormat(Qt::RichText); },
+            [](QLabel& l) {
+                l.setTextFormat(Qt::PlainText);
+                l.setText(QStringLiteral("1<br>2<br>3<br>4<br>5<br>6<br>7<br>8"));
+            } }),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 struct Resize {
